When memory runs out in the middle of a write or a move, CellStore is left damaged. A failed write can leave empty rows at the end of the table, so the row span counts rows that hold nothing. A failed column move can leave some rows moved and others not, and the cell being moved can vanish. Setting a text or an object, moving a column and moving a row should each either finish or leave texts, objects and spans as they were, with the exception still reaching the caller. Successful calls and the errors for negative indexes must stay as they are.

The comment at the top of the file states the rule everything depends on: no row ends in an empty cell, and the table does not end in an empty row. It tells a mutator to restore that rule before it returns. It says nothing about a mutator that leaves by an exception, and the present code does break the rule, or worse, on that path. TKvlStringGrid takes RowSpan and ColumnSpan as the extent of the stored data, so a wrong span does not stay inside the store.

Ensure is the simplest case. It resizes rows_ first and the row's cells second, and either call can throw. Take an empty store and SetText(2, 100, "x"). Under the present lines rows_ grows to 101 rows, and then the row has to grow to 3 cells. If that second allocation throws, Tidy never runs, and the store reports a row span of 101 without holding a single cell. The text assignment has the same problem one step later: a long text needs its own allocation, and by then both vectors have already grown.

The moves lose data. MoveItem takes the item out into a local variable, erases its place, and only then resizes the list when the target lies past the end. Take a row A B C D with a capacity of 4 and a move from 1 to 6. After the erase the row is A C D and B exists only in the local. The resize to 7 items has to allocate, and if it throws, B is destroyed with the local. MoveColumn makes this worse because it runs MoveItem row by row: the rows before the failing one have their new order and the rows after it keep the old one.

One option is to catch the exception in each mutator and undo the work. For the setters that would be a Tidy in a handler, which is bearable. For MoveColumn it would mean moving the finished rows back, and the row that failed may already have lost the cell being moved. Another option is to copy rows_, change the copy and swap it in. That is safe, but it copies every text in the grid for one column drag. I prefer to do everything that can throw first and to change the contents only with operations that cannot.

For the moves this splits the work into two functions. ReserveMove checks the indexes and reserves the capacity the move needs, which changes neither the items nor the size. MoveItem then resizes within that capacity and rotates the range between the two places, so I can declare it noexcept. That holds because Cell consists of a std::string and a pointer and Row is a vector, and with the standard allocator all of these move without throwing. MoveColumn reserves for every row before it moves any cell, so a failure in the last row still finds the first row in its old order.

Both steps must agree on the size, so it is computed in one place, MoveSize. An existing item that moves inside the list needs no extra room. A non-empty item that moves past the end needs to + 1 items. An empty item from past the end that lands inside the list needs one more item, because it opens a gap. In the remaining cases the size stays the same: either both places are past the end, or the item is empty and its target is past the end, where padding would only be trimmed again.

The rotation has to give exactly what erase and insert give today. For A B C D and a move from 1 to 6, the row grows to 7 items, and rotating items 1 to 6 left by one gives A C D, three empty cells and then B. The present lines produce the same row when their allocation succeeds. For a move from 6 to 1 the row grows to 5 items, from is clamped to 4, the new empty item, and the rotation gives A, an empty cell, B C D. An empty cell inside the row that is aimed past the end is rotated to the last place and then trimmed, which equals dropping it.

The clamping also has to survive an empty list, which occurs for an unused row between used ones. There, last is -1 and both indexes become -1, so neither rotation runs and no iterator before begin is formed. The trimming loop stays at the end of MoveItem, because taking away the last item can expose empty ones before it. The rotation also touches only the items between the two places, whereas erase and insert each shift the whole tail, but that is a side benefit and not the reason for the change.

In Ensure, a missing row is now built as a separate Row with its full width before rows_ grows, and it is then moved into the last place. If building the row throws, rows_ has not been touched; if growing rows_ throws, resize leaves the table as it was, because Row moves without throwing. For a row that already exists only its own resize can fail, and that has the same guarantee. In the SetText(2, 100, "x") example, a failure at either step now leaves a row span of 0.

That makes the growth safe, but SetText must not throw after Ensure has returned. It therefore copies the text into a std::string first and moves that string into the cell, which cannot fail. The price is that overwriting a cell no longer reuses its old buffer, which I accept for text of grid-cell size. The object setter assigns a plain pointer through the reference from Ensure, so the new Ensure is enough for it.

The errors for bad indexes should not shift. Ensure still tests the row before the column, and ReserveMove tests from before to, as MoveItem does now. MoveColumn makes the check inside its loop over the rows, so on a store without rows a negative index still passes silently, as today. That is a little odd, but it is a separate question and I leave it alone. What does change is that a failed call may leave spare capacity behind, which no reader of the store can observe. Reserving exact sizes also means that opening gaps repeatedly may reallocate more often than the vector's own growth would.

The existing checks for moves past the end and for gaps opened from past the end should pass unchanged, since they pin the results of successful calls. A new test needs a controlled failure, for instance a replaced operator new in the test program that fails at the nth allocation. It should run SetText, SetObject, MoveColumn and MoveRow for each n until the call succeeds, and compare the texts, objects and spans with those from before after every failure. The MoveColumn case needs at least two rows, and one after the first must grow, because only then can one row succeed before another fails. Asking for a huge index instead would be unreliable, as some systems grant such memory. The top comment should state the new duty as well, so that the next mutator follows it.

@@ -4,6 +4,10 @@
  * ends in an empty cell and the table does not end in an empty row. Spans and the emptiness of a
  * row are read straight from the vector sizes, so a new mutator has to restore that rule before it
  * returns.
+ *
+ * A mutator that throws leaves every cell and span as it was. Each one therefore does all that can
+ * fail first (index checks, allocations) and only then changes the contents, by moves and swaps
+ * that cannot throw. Spare capacity is all that a failed call may leave behind.
  */
 #include "controls/grid/CellStore.h"
 
@@ -15,24 +19,43 @@
 namespace qv {
 namespace {
 
-// Moves item `from` to `to` in a list that reads as empty items past its end.
+// The size a list must have while its item `from` moves to `to`; never less than its present size.
 template <class T, class EmptyFn>
-void MoveItem(std::vector<T>& items, int from, int to, EmptyFn empty) {
+std::size_t MoveSize(const std::vector<T>& items, int from, int to, EmptyFn empty) {
+    const int size = static_cast<int>(items.size());
+    // An empty item from past the end opens a gap, unless it stays past the end.
+    if (from >= size) return items.size() + (to < size ? 1 : 0);
+    // An empty item aimed past the end needs no padding, which would only be trimmed again.
+    if (to < size || empty(items[static_cast<std::size_t>(from)])) return items.size();
+    return static_cast<std::size_t>(to) + 1;
+}
+
+// The part of a move that can fail: checks the indexes and gets the memory. The items stay as
+// they are.
+template <class T, class EmptyFn>
+void ReserveMove(std::vector<T>& items, int from, int to, EmptyFn empty) {
     if (from < 0) throw EListError(from);
     if (to < 0) throw EListError(to);
-    T item{};
-    if (from < static_cast<int>(items.size())) {
-        item = std::move(items[static_cast<std::size_t>(from)]);
-        items.erase(items.begin() + from);
-    }
-    // `to` counts places after the item has been taken out: moving 1 to 3 in A B C D leaves A C D,
-    // pads to four items and puts B last. An empty item aimed past the end is dropped, since
-    // padding for it would only be trimmed again.
-    if (to < static_cast<int>(items.size())) {
-        items.insert(items.begin() + to, std::move(item));
-    } else if (!empty(item)) {
-        items.resize(static_cast<std::size_t>(to) + 1);
-        items[static_cast<std::size_t>(to)] = std::move(item);
+    items.reserve(MoveSize(items, from, to, empty));
+}
+
+// Moves item `from` to `to` in a list that reads as empty items past its end. ReserveMove must
+// have been called with the same arguments, so the resize stays within the capacity.
+template <class T, class EmptyFn>
+void MoveItem(std::vector<T>& items, int from, int to, EmptyFn empty) noexcept {
+    items.resize(MoveSize(items, from, to, empty));
+    // An index still past the end stands for an empty item and is as good as the last place. In
+    // an empty list both become -1 and nothing is rotated.
+    const int last = static_cast<int>(items.size()) - 1;
+    from = std::min(from, last);
+    to = std::min(to, last);
+    // `to` counts places after the item has been taken out: moving 1 to 3 in A B C D gives
+    // A C D B.
+    const auto begin = items.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (from > to) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
     }
     while (!items.empty() && empty(items.back())) items.pop_back();
 }
@@ -49,11 +72,16 @@
 }
 
 // The reference holds only until rows_ or this row is resized, so the setters assign through it
-// before they call Tidy.
+// before they call Tidy. That assignment must not throw, or the new empty cells would stay.
 CellStore::Cell& CellStore::Ensure(int col, int row) {
     if (row < 0) throw EListError(row);
     if (col < 0) throw EListError(col);
-    if (row >= RowSpan()) rows_.resize(static_cast<std::size_t>(row) + 1);
+    if (row >= RowSpan()) {
+        // Built whole before the table grows: a failure here leaves no empty rows at the end.
+        Row fresh(static_cast<std::size_t>(col) + 1);
+        rows_.resize(static_cast<std::size_t>(row) + 1);
+        rows_.back() = std::move(fresh);
+    }
     Row& cells = rows_[static_cast<std::size_t>(row)];
     if (col >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(col) + 1);
     return cells[static_cast<std::size_t>(col)];
@@ -84,7 +112,9 @@
         if (col < 0) throw EListError(col);
         return;  // nothing to store
     }
-    Ensure(col, row).Text = text;
+    // Copied before the table grows, since the copy may fail and the move may not.
+    std::string copy(text);
+    Ensure(col, row).Text = std::move(copy);
     Tidy(row);
 }
 
@@ -100,13 +130,19 @@
 
 void CellStore::MoveColumn(int from, int to) {
     if (from == to) return;
-    for (Row& cells : rows_) MoveItem(cells, from, to, [](const Cell& c) { return c.Empty(); });
+    const auto empty = [](const Cell& c) { return c.Empty(); };
+    // Every row gets its memory before the first one changes, so the rows never disagree on the
+    // order of the columns.
+    for (Row& cells : rows_) ReserveMove(cells, from, to, empty);
+    for (Row& cells : rows_) MoveItem(cells, from, to, empty);
     while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
 }
 
 void CellStore::MoveRow(int from, int to) {
     if (from == to) return;
-    MoveItem(rows_, from, to, [](const Row& r) { return r.empty(); });
+    const auto empty = [](const Row& r) { return r.empty(); };
+    ReserveMove(rows_, from, to, empty);
+    MoveItem(rows_, from, to, empty);
 }
 
 int CellStore::ColumnSpan(int row) const {
